A launch that finds another instance holding the lock keeps trying to hand over its address until the timeout and then fails, even if that instance has quit meanwhile. Such a launch should become the running instance, so that reopening the program right after closing it works.

In `start`, a launch that does not get the lock drops `m_lock` at once and commits itself to the hand-off. From then on it can only return `Role::handedOff` or, once `handOffTimeoutMs` has passed, `Role::failed`. The comment there considers an instance that is still starting its server, but not one that is on its way out. If the holder stops answering on the socket and then exits, the lock comes free, yet the waiting launch never looks at it again and keeps calling `sendTo` with nobody to answer.

I keep the lock file open while waiting and try the lock again after each failed `sendTo` and its 50 ms pause. Blocking in `flock` without `LOCK_NB` would be simpler to write, but it would starve the hand-off to a healthy instance and ignore the deadline. Calling `start` again after a failure would help only after the full wait. The attempt now happens in two places, so it goes into a small helper next to the timeout constant.

Suppose the running instance closes its socket just before a second launch begins and releases its lock 200 ms later. `handOffTimeoutMs` is 3000, so today the second launch polls for about three seconds and returns `Role::failed`. With the retry, the first attempt after the release succeeds, and the launch falls through to the server setup that a first launch uses, where `Role::primary` is the expected result. If the holder answers instead, the result is still `Role::handedOff`, and if it keeps the lock without answering, it is still `Role::failed`.

The lock file may fail to open, so the helper checks `isOpen` first and such a launch goes on trying the hand-off as it does now. Both early returns reset `m_lock`, so a launch that hands over or times out keeps no open file. When two launches wait together, `flock` lets one through and the other can hand over to it. It still has to be checked that a quitting instance removes its socket before it releases the lock, because otherwise it could delete its successor's. A test should hold the lock without a server, release it during the wait and expect `Role::primary`.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int CONNECTION_TIMEOUT_MS = 5000;
+
+// Takes the lock if it is free; never waits for it.
+bool tryLock(const QFile& file)
+{
+    return file.isOpen() && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -85,16 +91,21 @@
     // and wait for the disk to store them, milliseconds of every start that
     // nobody reads.
     m_lock = std::make_unique<QFile>(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")));
-    if (!m_lock->open(QIODevice::ReadWrite) || ::flock(m_lock->handle(), LOCK_EX | LOCK_NB) != 0) {
-        m_lock.reset();
-        // Another instance runs; it may still be starting its server.
+    if (!m_lock->open(QIODevice::ReadWrite) || !tryLock(*m_lock)) {
+        // Another instance runs; it may still be starting its server, or be
+        // quitting: once it lets go of the lock, this launch takes its place.
         const QDeadlineTimer deadline(handOffTimeoutMs);
-        while (!deadline.hasExpired()) {
-            if (sendTo(url, activationToken))
+        do {
+            if (deadline.hasExpired()) {
+                m_lock.reset();
+                return Role::failed;
+            }
+            if (sendTo(url, activationToken)) {
+                m_lock.reset();
                 return Role::handedOff;
+            }
             QThread::msleep(50);
-        }
-        return Role::failed;
+        } while (!tryLock(*m_lock));
     }
 
     const QString path = socketPath();
